The mixer dialog tests never check that Cancel discards what was entered. A dialog that copied its controls into its members on Cancel would go unnoticed. Add a check that typed values and a clicked box leave the members as they were.

CMixerDlg keeps its settings in public members such as m_nDeviceNumber, m_dLevel and m_nMute, and DoDataExchange moves them to and from the controls. The check just before the program-run tests confirms that m_strDeviceName is still "USB Mic", but an unchanged name says nothing about values the user typed and then gave up. The comment at the top of the file lists what the tests compare, and Cancel is not mentioned there. A handler that saved the controls on Cancel could therefore slip through.

I want a separate test for this, because a script ends its dialog with a single button and the return value of DoModal belongs to that button. The members need starting values that differ from what the script enters, otherwise a wrongly copied value would look the same as an untouched one. I use 1 for the device number and 40.0 for the level, while the script types "2" and "55" and clicks the mute box, whose member starts at 0.

There is one trap: TypeDlgItemText and ClickDlgButton return FALSE when the control is missing or disabled. A script that changed nothing would then satisfy the member checks without proving anything, so I wrap these three calls in EXPECT_TRUE. The click on IDCANCEL needs no such check for the members' sake. The result of DoModal is compared with IDCANCEL, although a dialog left open after its script is cancelled as well.

With the dialog working as it should, DoModal returns IDCANCEL and the members read 1, 40.0 and 0. If Cancel transferred the controls, the device number would read 2 and the level 55.0, and both comparisons would fail. At present nothing compares these values after Cancel. I expect the test to pass as things stand, since the standard cancel path of a dialog probably ends it without calling UpdateData. The comment at the top should mention the Cancel check too, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * buttons run an external program with the device name as an argument. Scripts queued before
  * DoModal work the dialog. For the program runs, a temporary folder serves as the root of the
  * folder tree, and the tests compare the program's arguments, its output file, the written command
- * text, the message box and the clipboard.
+ * text, the message box and the clipboard. After Cancel the members must be as they were before
+ * the dialog ran.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     EXPECT_EQ(d.m_nAGC, 0);
     EXPECT_EQ(d.m_dBalance, 0.25); // hidden, unchanged
     EXPECT_EQ(d.m_strDeviceName, "USB Mic");
+}
+
+TEST(MixerDlg, CancelLeavesTheMembersAlone) {
+    CMixerDlg d;
+    d.m_nDeviceNumber = 1;
+    d.m_dLevel = 40.0;
+    PushDialogScript([](CDialog& dlg) {
+        // An action that missed its control would let the checks below pass without proving anything.
+        EXPECT_TRUE(TypeDlgItemText(dlg, IDC_MIXER_DEVICE_NUMBER, "2"));
+        EXPECT_TRUE(TypeDlgItemText(dlg, IDC_MIXER_LEVEL, "55"));
+        EXPECT_TRUE(ClickDlgButton(dlg, IDC_MIXER_MUTE));
+        ClickDlgButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.m_nDeviceNumber, 1u);
+    EXPECT_EQ(d.m_dLevel, 40.0);
+    EXPECT_EQ(d.m_nMute, 0);
 }
 
 TEST(MixerDlg, TestLevelsRunsPalvexWithoutAShell) {
